The dialog words test program relies on each dialog appearing and closing as planned. If a Save dialog or message box call returns without showing anything, the timer meant to answer it lives on and goes for the next dialog, so the printed words no longer belong to the dialog they are read for. If a dialog never comes up, or stays up after its answer, the program waits forever without a word. Each answer should concern its own dialog only, and a dialog not finished within a minute should end the program with a failing status and a reason on standard error. Output of a normal run must stay as it is.

The program answers its dialogs with GLib timers. Before each blocking call it starts a 20 ms timer whose callback looks for a mapped dialog among the toplevels, returns G_SOURCE_CONTINUE while there is none, and otherwise answers the dialog and returns G_SOURCE_REMOVE. That works as long as every call puts up a dialog and every answer closes it.

The first weakness is that nothing ties a timer to the call it was started for. AskSave discards the id that g_timeout_add returns, and so does main before the message box. The only way such a timer ends is by finding a dialog. When a call returns without showing one, its timer is still attached to the main context and keeps looking in whatever loop runs next.

Take a first GetSaveFileNameA that returns 0 without mapping a dialog. The program prints "save 0", and ReadDialog stays scheduled. Then main adds a second ReadDialog timer and opens the box, so two timers now look for the same box. Either the words of the box come out twice, or one timer survives into the last Save dialog and may answer it with GTK_RESPONSE_DELETE_EVENT before "photo" is typed. That last line would then probably read "typed 0 -", which points at the wrong dialog altogether.

The second weakness is that the wait has no limit. If the dialog call keeps its loop running but the dialog never becomes mapped, the callback returns G_SOURCE_CONTINUE every 20 ms forever. If the dialog does come up but Return on the name entry does not close it, the timer has already removed itself and nothing is left to act. In both cases whoever runs the program only sees it hang, with no hint as to which of the two happened.

Both problems come from the timer's lifetime, so I want an object that owns it for exactly as long as the dialog call lasts. A small class, Hand, starts the timers in its constructor and removes them in its destructor. AskSave and the message box each create one on the stack just before the platform call, and the return statement is enough to clean up. Passing ids back to main and removing them there would also work, but each new dialog would have to repeat that bookkeeping.

The destructor needs some care, because g_source_remove complains about an id whose source is already gone. Once the dialog is found, the looking timer ends by returning G_SOURCE_REMOVE, so Look sets look_ to 0 before it calls the answer, and the destructor removes that timer only when look_ is nonzero. The time limit never ends by itself without ending the program too, so its id is always valid in the destructor.

I considered a single timer that both looks for the dialog and checks a deadline. The trouble is that GLib does not dispatch a source again while its own callback is still running. If activating the entry opened a nested main loop, for instance for a question of the chooser's, a deadline checked in the same callback would never be reached. A separate g_timeout_add_seconds source still fires in that nested loop, so the limit holds there as well.

When the limit is reached, GiveUp flushes standard output, so the words printed so far are kept, and writes one line to standard error. A nonzero look_ means no dialog was found, and the line reads "dialog_words: no dialog after a minute". A zero means the answer was already given, and it reads "dialog_words: dialog still up after a minute". The program then leaves through std::_Exit with status 1, since running exit handlers from inside a toolkit callback, with a dialog call still on the stack, invites further trouble. A minute is generous compared with the 20 ms polling, so a loaded machine should not hit it by accident.

With the waiting moved into Hand, the two answer functions can lose their copies of the toplevel search. They differ today only in the type they accept: any GtkDialog in ReadDialog, a GtkFileChooserDialog in TypeAndSave. A shared OnScreen takes the type as an argument and still returns the last mapped match in the list. ReadDialog and TypeAndSave then receive the dialog itself and hold nothing but the reading and the answering.

AskSave can always wait for GTK_TYPE_FILE_CHOOSER_DIALOG, even when the answer is ReadDialog. TypeAndSave already depends on this same call producing that type, so the first Save dialog has to be one too. The message box gets GTK_TYPE_DIALOG, which is what ReadDialog accepts today. The box call moves into a ShowBox function so that its Hand ends with it and is not still standing when the second Save dialog starts.

For a normal run the output stays the same. The first Save dialog is found by the 20 ms timer, its title, words and reason are printed, and it gets GTK_RESPONSE_DELETE_EVENT; the box follows in the same way, with the same text, title and MB_OK. The last dialog still gets "photo" and an activation of the entry. In the failing example above, the unused timer disappears as soon as the first call returns, so the box is read once and the last dialog is answered only by TypeAndSave.

One limit remains by design: the minute is counted by a source in the default main context, so it fires only while the dialog call runs that context, which is the same condition the answering timer already depends on. What runs this program should keep checking the printed lines as before and treat status 1 as a failure. The two failing paths need a dialog call that misbehaves, so they are worth trying by hand, once with a call that shows nothing and once with an answer that does not close the dialog.

@@ -10,6 +10,8 @@
 // timers and answers would reach destroyed widgets). Last, "after LANGUAGE=… LC_MESSAGES=…": what
 // the program's environment and locale are once the dialogs are gone. With --user-locale it first
 // takes the whole locale from the environment, as a program that follows the user's language.
+// A dialog not closed a minute after it was asked for ends the program with status 1; a line on
+// the standard error says whether it had come up.
 // Ours first: GLib defines TRUE and FALSE as macros, which platform.h declares.
 #include "platform/platform.h"
 
@@ -34,20 +36,24 @@
 
 void SayReason() { std::printf("reason %s\n", std::strerror(ENOSPC)); }
 
-// Once the dialog is on the screen: its words, then the answer Escape gives.
-gboolean ReadDialog(gpointer) {
+// The dialog of type `kind` that is on the screen; null when there is none.
+GtkWidget* OnScreen(GType kind) {
     GtkWidget* dialog = nullptr;
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* item = toplevels; item; item = item->next)
-        if (GTK_IS_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data))) dialog = GTK_WIDGET(item->data);
+        if (G_TYPE_CHECK_INSTANCE_TYPE(item->data, kind) && gtk_widget_get_mapped(GTK_WIDGET(item->data)))
+            dialog = GTK_WIDGET(item->data);
     g_list_free(toplevels);
-    if (!dialog) return G_SOURCE_CONTINUE;
+    return dialog;
+}
+
+// Once the dialog is on the screen: its words, then the answer Escape gives.
+void ReadDialog(GtkWidget* dialog) {
     std::printf("dialog %s\n", gtk_window_get_title(GTK_WINDOW(dialog)));
     PrintWords(dialog, nullptr);
     std::thread(SayReason).join();
     std::fflush(stdout);
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
-    return G_SOURCE_REMOVE;
 }
 
 GtkWidget* Find(GtkWidget* widget, GType type) {
@@ -65,25 +71,59 @@
 bool heldDestroyed = false;
 
 // Once the Save dialog is on the screen: a name typed, and Return at once.
-gboolean TypeAndSave(gpointer) {
-    GtkWidget* dialog = nullptr;
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item; item = item->next)
-        if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data)))
-            dialog = GTK_WIDGET(item->data);
-    g_list_free(toplevels);
-    if (!dialog) return G_SOURCE_CONTINUE;
+void TypeAndSave(GtkWidget* dialog) {
     held = GTK_WIDGET(g_object_ref(Find(dialog, GTK_TYPE_FILE_CHOOSER_WIDGET)));
     g_signal_connect(held, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { heldDestroyed = true; }), nullptr);
     GtkWidget* entry = Find(held, GTK_TYPE_ENTRY);  // the name's
     gtk_entry_set_text(GTK_ENTRY(entry), "photo");
     gtk_widget_activate(entry);  // Return
-    return G_SOURCE_REMOVE;
 }
+
+using Answer = void (*)(GtkWidget* dialog);
+
+// Gives `answer` to the dialog of type `kind` that is asked for while this stands, once it is on
+// the screen; ends the program when the dialog is not closed within a minute.
+class Hand {
+public:
+    Hand(GType kind, Answer answer)
+        : kind_(kind),
+          answer_(answer),
+          look_(g_timeout_add(20, Look, this)),
+          limit_(g_timeout_add_seconds(60, GiveUp, this)) {}
+    ~Hand() {
+        if (look_) g_source_remove(look_);
+        g_source_remove(limit_);
+    }
+    Hand(const Hand&) = delete;
+    Hand& operator=(const Hand&) = delete;
+
+private:
+    static gboolean Look(gpointer data) {
+        Hand* hand = static_cast<Hand*>(data);
+        GtkWidget* dialog = OnScreen(hand->kind_);
+        if (!dialog) return G_SOURCE_CONTINUE;
+        hand->look_ = 0;  // the timer ends with this call
+        hand->answer_(dialog);
+        return G_SOURCE_REMOVE;
+    }
+
+    // A timer of its own: it also runs in a loop that the answer itself may start.
+    static gboolean GiveUp(gpointer data) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "dialog_words: %s after a minute\n",
+                     static_cast<Hand*>(data)->look_ ? "no dialog" : "dialog still up");
+        std::_Exit(1);
+    }
+
+    GType kind_;
+    Answer answer_;
+    guint look_;  // 0 once the dialog was found
+    guint limit_;
+};
 
 // A Save dialog for a bitmap that shows "Ecran" first, answered by `answer` once it is up: its
 // result, the path chosen in `path`.
-int AskSave(char (&path)[1024], GSourceFunc answer) {
+int AskSave(char (&path)[1024], Answer answer) {
     std::strcpy(path, "Ecran");
     platform::OPENFILENAMEA save = {};
     save.lStructSize = sizeof save;
@@ -91,8 +131,14 @@
     save.lpstrFile = path;
     save.nMaxFile = sizeof path;
     save.lpstrTitle = "Enregistrer";
-    g_timeout_add(20, answer, nullptr);
+    Hand hand(GTK_TYPE_FILE_CHOOSER_DIALOG, answer);
     return platform::GetSaveFileNameA(&save);
+}
+
+// A message box, read and answered once it is up: its result.
+int ShowBox() {
+    Hand hand(GTK_TYPE_DIALOG, ReadDialog);
+    return platform::MessageBoxA(nullptr, "Bonjour", "Raridize - Touches", platform::MB_OK);
 }
 
 }  // namespace
@@ -102,8 +148,7 @@
     SayReason();
     char path[1024];
     std::printf("save %d\n", AskSave(path, ReadDialog));
-    g_timeout_add(20, ReadDialog, nullptr);
-    std::printf("box %d\n", platform::MessageBoxA(nullptr, "Bonjour", "Raridize - Touches", platform::MB_OK));
+    std::printf("box %d\n", ShowBox());
     SayReason();
     const int typed = AskSave(path, TypeAndSave);
     std::printf("typed %d %s\n", typed, typed ? path : "-");
